The stage fuzzer reads prims, attributes, relationships, transforms, bindings and bounds, but it does not read attribute connections. Shading networks are wired through connections, so malformed or circular wiring in a package goes unexercised. The fuzzer should also read each visited prim's attribute connections and follow them to the attributes they name. It must still finish on an input whose connections form a loop.

The opening comment says what this fuzzer covers: stage metrics, the root prim, and each prim's schemas, attributes, relationships, transforms, bindings and bounds. Connections are missing from that list, and the traversal loop does nothing with a prim except call ReadPrim. UsdAttribute has GetConnections, which gives the targets in the stage's namespace, and UsdStage has GetAttributeAtPath, which looks such a target up. An importer that reads materials probably uses both to get from a surface input to its texture, so arbitrary bytes should reach them too.

Calling GetConnections alone would exercise the composed path list but not what a reader does with it. The more interesting step is handing a path that came from the input back to the stage, because it can name a missing prim, a prim instead of an attribute, or the attribute it started from. I therefore add FollowConnections, which looks up every source, reads the value, type name and owning prim's type of those that resolve, and then moves on to the first of them. Following every branch would cover more, but the work could grow exponentially in a densely wired network, which is bad for fuzzing throughput. Each prim's attributes are visited anyway, so the other sources normally get their own walk when the traversal reaches them.

The walk needs a bound because nothing stops a file from wiring an attribute to itself. A set of visited paths would detect the loop exactly, but a fixed limit of 16 steps is simpler and also caps long chains. FollowConnections takes the stage as a UsdStageRefPtr, the type the entry point already has. I call it from the traversal loop, next to ReadPrim, so ReadPrim keeps its signature. The cost is a separate GetAttributes call per prim, which I accept in a fuzz target.

Take a stage where /Mat/Surface.inputs:diffuseColor connects to /Mat/Tex.outputs:rgb. Today the loop hands both prims to ReadPrim, and the path between the two attributes is not looked up here. With the new walk, the first step finds /Mat/Tex.outputs:rgb and reads its value and types. The second step finds no sources there, so the walk ends. If /Mat/A.inputs:x connects to itself instead, each step finds the same attribute again and the walk stops after 16 steps. A target that does not resolve gives an invalid attribute and is skipped, and when no target resolves the walk ends at once.

The choice of extension from the first byte does not change, so existing corpus inputs keep their meaning. Useful seeds would be a small text layer with a two-node network, one with a self-connection and one whose connection names a missing prim. Each should run to completion without a crash or a hang. The opening comment has to mention connections as well, since it lists what is read.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the way an import reads a package: a file on disk (a .usdz, .usda or
 // .usdc, chosen by the first byte), opened as a stage and composed, then read through the schema
 // calls the import makes (stage metrics, the root prim, every prim's schemas, attributes,
-// relationships, transforms, bindings and bounds).
+// attribute connections, relationships, transforms, bindings and bounds).
 #include "pxr/base/tf/errorMark.h"
 #include "pxr/base/vt/value.h"
 #include "pxr/usd/usd/attribute.h"
@@ -40,6 +40,33 @@
 			return Made;
 		}();
 		return Path;
+	}
+
+	/** Follows an attribute's connections from source to source, as a shading network is read. */
+	void FollowConnections(const pxr::UsdStageRefPtr& Stage, const pxr::UsdAttribute& Start)
+	{
+		// A network can lead back to itself, so the walk ends after a fixed number of steps.
+		constexpr int MaxSteps = 16;
+		pxr::VtValue Value;
+		pxr::UsdAttribute Current = Start;
+		for (int Step = 0; Step < MaxSteps; ++Step)
+		{
+			pxr::SdfPathVector Sources;
+			Current.GetConnections(&Sources);
+			// Every source is looked up, but only the first that names an attribute is followed.
+			pxr::UsdAttribute Next;
+			for (const pxr::SdfPath& Source : Sources)
+			{
+				const pxr::UsdAttribute Found = Stage->GetAttributeAtPath(Source);
+				if (!Found) { continue; }
+				Found.Get(&Value);
+				(void)Found.GetTypeName();
+				(void)Found.GetPrim().GetTypeName();
+				if (!Next) { Next = Found; }
+			}
+			if (!Next) { break; }
+			Current = Next;
+		}
 	}
 
 	void ReadPrim(const pxr::UsdPrim& Prim, pxr::UsdGeomBBoxCache& Bounds)
@@ -92,7 +119,11 @@
 		(void)pxr::UsdPhysicsGetStageKilogramsPerUnit(Stage);
 		(void)Stage->GetDefaultPrim();
 		pxr::UsdGeomBBoxCache Bounds(pxr::UsdTimeCode::Default(), {UsdGeomTokens->default_, UsdGeomTokens->render});
-		for (const pxr::UsdPrim& Prim : Stage->Traverse(pxr::UsdTraverseInstanceProxies(pxr::UsdPrimDefaultPredicate))) { ReadPrim(Prim, Bounds); }
+		for (const pxr::UsdPrim& Prim : Stage->Traverse(pxr::UsdTraverseInstanceProxies(pxr::UsdPrimDefaultPredicate)))
+		{
+			ReadPrim(Prim, Bounds);
+			for (const pxr::UsdAttribute& Attribute : Prim.GetAttributes()) { FollowConnections(Stage, Attribute); }
+		}
 	}
 	std::error_code Ignored;
 	std::filesystem::remove(File, Ignored);
